The CSV writer takes a delimiter and an encoding, but its round-trip tests read back only files written with the defaults. A mistake that shows up only with a semicolon, pipe or tab, or with a byte-order mark, could pass them.

Extend the tests so that tricky fields and empty single-column rows come back intact under every accepted delimiter, with and without the mark. A multi-megabyte table should also be checked with a marked semicolon file and, where the platform supports it, in GB18030. Record layout should be covered per delimiter, and staged files and stream output should match a directly written file.

The writer's options are a delimiter and an encoding, and `csv::delimiters` lists four accepted delimiters: comma, semicolon, pipe and tab. The round-trip checks, however, call `csv::write_file(table_of(grid), output)` without options and pass the bytes to `test_support::parse_rfc4180`. They therefore prove that the default format can be read back and say nothing about the other combinations. `OtherDelimitersAndEncodings` does cover other options, but by its name and shape it probably compares exact bytes for a small table, so it cannot stand in for a round trip over awkward fields.

The cause is the parser. It splits on commas and has no delimiter parameter, so a semicolon file cannot be handed to it directly. It is deliberately written apart from the writer so that the two check each other, and I want to keep that independence. A second parser inside this test would be more code to trust, and giving the shared parser a parameter would reach beyond the tests that need it.

Instead I exchange the delimiter and the comma throughout the written text, parse the result, and exchange them back in each field. This is sound because all four delimiters are ASCII, and no byte of a multi-byte UTF-8 character is an ASCII byte. Quotes, CR and LF are untouched, so the parser's strictness about them still applies. When the delimiter is already a comma, the exchange changes nothing.

Take the field `semicolon;inside` written with a semicolon delimiter. The writer must produce it in quotes. After the exchange the parser sees a quoted `semicolon,inside`, returns one field, and the second exchange restores the semicolon. If the writer forgot the quotes, the parser would see an unquoted comma and return two fields, so the comparison with the grid would fail. The opposite case works too: `comma,inside` may stand bare in a semicolon file, and it becomes a bare `semicolon;inside`-style field that the parser accepts as one value.

The byte-order mark needs its own step, because the parser would treat it as the start of the first field. `parse_written` expects the mark when the options ask for it and strips it before parsing. When the options do not ask for it, nothing is stripped, so an unwanted mark ends up in the first field or breaks a quoted one. Either way the test notices.

Several tests need the same combinations, so `utf8_options` builds them once: four delimiters, each with plain UTF-8 and with the mark, which makes eight. It takes the delimiters from `csv::delimiters` rather than from a copy, so a delimiter accepted later is covered too. `described` names the combination in a trace, because a failure inside a loop is otherwise hard to place.

The tricky grid has a field with a comma, but its other rows do not put the remaining delimiters inside a field. Running the loop over it unchanged would exercise separation but not the quoting that each delimiter forces. I therefore add a row with a semicolon, a pipe and a tab, each inside its own field. The default-options assertion stays, because it also pins what happens when the caller gives no options at all.

Empty rows in a one-column table deserve attention because the writer emits `""` for them instead of a blank line. The present assertion covers an empty row between two filled ones. With a mark, the interesting position is the first row, where the mark is directly followed by that pair of quotes. For the rows empty, `b`, empty, `c`, a marked file must hold the mark and then `""`, `b`, `""` and `c`, each ended by CR LF. I compare the exact bytes as well as the parsed rows, since the parser would accept a blank line as one empty field and hide the difference.

The large random table is where the mark and the encoding meet the writer's blocks. A small table cannot show a mark repeated at a block boundary. With several megabytes, a second mark would either become part of a field or stand in front of a quote, and the parser rejects a quote in an unquoted field. I write this table once more with a semicolon and the mark, and add `;` to the random pieces so that the delimiter forces quotes there too.

The extra piece changes the size estimate in the comment. The thirteen pieces total 20 bytes, which is about 1.5 bytes each. With six pieces per field on average, 420000 fields give a little under 4 MB, comfortably above the 3 MiB that the test is meant to exceed. The seed is fixed, so the data stays the same from run to run with a given standard library, though it differs from the data drawn today.

GB18030 cannot go through the UTF-8 round trip, but there is a direct check. `encode_block` converts blocks of whole records, so the finished file must equal `platform::encode_gb18030` applied to the whole default text. A character lost or split at a boundary would break that equality. I compare with `EXPECT_TRUE` on `==`, because a failing string comparison would otherwise try to print and align megabytes of text. Wine lacks the code page, so this part runs only when `under_wine()` is false, and the rest of the test still counts there.

At the record level I test `append_record` directly. Cells in columns 1 and 3 of a five-column record under a semicolon must give `;a;;b;` and CR LF. That pins empty fields before, between and after the cells, and it locates a fault in record layout without involving files. The same test checks that a record of one empty field is `""` under each delimiter.

The last need is agreement between the three ways out. The conversion job stages files through `write_uncommitted` and prints through `write_stream`, and both take the same options as `write_file`. For each combination I write a file directly, stage another over earlier content, confirm that the target is still the earlier content before `commit()`, and then compare the bytes. The stream must match as well. The direct file is also parsed back to the grid, so that three equally wrong outputs cannot pass, and the folder must end with just the two targets.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The one new include is `csv/csv_encoding.hpp`, because the helpers now name `csv::WriteOptions` and `csv::Encoding` directly. The cost is building and writing the large table a few more times, which I accept because block boundaries cannot be tested with less data.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "conversion/job.hpp"
+#include "csv/csv_encoding.hpp"
 #include "csv/csv_format.hpp"
 #include "csv/group_commit.hpp"
 #include "csv/replacing_file.hpp"
@@ -107,6 +108,55 @@
         }
     }
     return std::move(builder).finish();
+}
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Every accepted delimiter, each without and with the byte-order mark.
+std::vector<csv::WriteOptions> utf8_options() {
+    std::vector<csv::WriteOptions> all;
+    for (const char delimiter : csv::delimiters) {
+        for (const csv::Encoding encoding : {csv::Encoding::utf8, csv::Encoding::utf8_bom}) {
+            all.push_back({delimiter, encoding});
+        }
+    }
+    return all;
+}
+
+// Names the options in the trace of a failed check.
+std::string described(const csv::WriteOptions& options) {
+    return std::string("delimiter '") + options.delimiter +
+           (options.encoding == csv::Encoding::utf8_bom ? "' with a mark" : "' without a mark");
+}
+
+// The text with every a turned into b and every b into a. Both are ASCII, so no byte of a longer
+// UTF-8 character is touched.
+std::string swapped(std::string text, char a, char b) {
+    for (char& c : text) {
+        if (c == a) {
+            c = b;
+        } else if (c == b) {
+            c = a;
+        }
+    }
+    return text;
+}
+
+// The fields of a UTF-8 file written with these options. The parser splits on commas alone, so the
+// delimiter and the comma change places before it reads the text and change back in each field.
+Grid parse_written(const std::string& bytes, const csv::WriteOptions& options) {
+    std::string_view text = bytes;
+    if (options.encoding == csv::Encoding::utf8_bom) {
+        EXPECT_TRUE(text.starts_with(byte_order_mark));
+        text.remove_prefix(std::min(text.size(), byte_order_mark.size()));
+    }
+    Grid grid = test_support::parse_rfc4180(swapped(std::string(text), options.delimiter, ','));
+    for (auto& row : grid) {
+        for (auto& field : row) {
+            field = swapped(std::move(field), options.delimiter, ',');
+        }
+    }
+    return grid;
 }
 
 // Only a comma, a quote, CR or LF forces quoting, and quotes inside are doubled. For example, say
@@ -166,6 +216,22 @@
     }
 }
 
+// Empty fields before, between and after the given cells keep their delimiters.
+TEST(csv_Format, RecordsKeepEveryColumnUnderEachDelimiter) {
+    const std::vector<workbook::CellRef> cells = {{1, "a"}, {3, "b"}};
+    for (const char delimiter : csv::delimiters) {
+        const std::string d(1, delimiter);
+        // Starting from "x" checks that append_record appends rather than replaces.
+        std::string out = "x";
+        csv::append_record(out, cells, 5, csv::FieldRule(delimiter));
+        EXPECT_EQ(out, "x" + d + "a" + d + d + "b" + d + "\r\n");
+        // A record of one empty field is never a blank line.
+        out.clear();
+        csv::append_record(out, {}, 1, csv::FieldRule(delimiter));
+        EXPECT_EQ(out, "\"\"\r\n") << "delimiter " << delimiter;
+    }
+}
+
 TEST(csv_Writer, OtherDelimitersAndEncodings) {
     const TempFolder folder;
     const fs::path output = folder.path() / "out.csv";
@@ -192,6 +258,33 @@
     }
     csv::write_file(table, output, {',', csv::Encoding::gb18030});
     EXPECT_EQ(read_bytes(output), "a;b,\xC3\xFB\r\n");
+}
+
+// A staged file and a stream follow the options as write_file does, byte for byte.
+TEST(csv_Writer, StagedFileAndStreamFollowTheSameOptions) {
+    const TempFolder folder;
+    const fs::path written = folder.path() / "written.csv";
+    const fs::path staged = folder.path() / "staged.csv";
+    const Grid grid = {{"a;b", "c,d", "e|f"}, {"", "g\th", "say \"hi\""}};
+    const workbook::Table table = table_of(grid);
+    for (const csv::WriteOptions& options : utf8_options()) {
+        SCOPED_TRACE(described(options));
+        csv::write_file(table, written, options);
+        const std::string expected = read_bytes(written);
+        EXPECT_EQ(parse_written(expected, options), grid);
+
+        write_bytes(staged, "earlier\r\n");
+        const auto file = csv::write_uncommitted(table, staged, options);
+        // The target keeps its earlier content until the commit.
+        EXPECT_EQ(read_bytes(staged), "earlier\r\n");
+        file->commit();
+        EXPECT_EQ(read_bytes(staged), expected);
+
+        std::ostringstream stream;
+        csv::write_stream(table, stream, options);
+        EXPECT_EQ(stream.str(), expected);
+    }
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"staged.csv", "written.csv"}));
 }
 
 TEST(csv_Encoding, Gb18030HasAFormForEveryCharacterAndReplacesBrokenBytes) {
@@ -231,6 +324,16 @@
     // could take for no row at all.
     EXPECT_EQ(read_bytes(output), "a\r\n\"\"\r\nc\r\n");
     EXPECT_EQ(test_support::parse_rfc4180(read_bytes(output)), (Grid{{"a"}, {""}, {"c"}}));
+    // The same holds under every delimiter, and for a first row that directly follows the mark.
+    const Grid rows = {{""}, {"b"}, {""}, {"c"}};
+    for (const csv::WriteOptions& options : utf8_options()) {
+        SCOPED_TRACE(described(options));
+        csv::write_file(table_of(rows), output, options);
+        const std::string bytes = read_bytes(output);
+        const std::string mark(options.encoding == csv::Encoding::utf8_bom ? byte_order_mark : std::string_view{});
+        EXPECT_EQ(bytes, mark + "\"\"\r\nb\r\n\"\"\r\nc\r\n");
+        EXPECT_EQ(parse_written(bytes, options), rows);
+    }
 }
 
 TEST(csv_Writer, EmptyTableGivesAnEmptyFileReplacingAnEarlierOne) {
@@ -271,21 +374,27 @@
         {"", "", ""},
         {"\r", "\n", ","},
         {"=1+2", "0001", "1e5"},
+        {"semicolon;inside", "pipe|inside", "tab\tinside"},
     };
     const TempFolder folder;
     const fs::path output = folder.path() / "out.csv";
     csv::write_file(table_of(grid), output);
     EXPECT_EQ(test_support::parse_rfc4180(read_bytes(output)), grid);
+    for (const csv::WriteOptions& options : utf8_options()) {
+        SCOPED_TRACE(described(options));
+        csv::write_file(table_of(grid), output, options);
+        EXPECT_EQ(parse_written(read_bytes(output), options), grid);
+    }
 }
 
 TEST(csv_RoundTrip, ManyBlocksOfRandomFieldsComeBackWhole) {
     // Several MiB, so the writer hands over more than one block.
     std::mt19937 random(12345);
-    const std::vector<std::string> pieces = {"a", "Z9", ",", "\"", "\r", "\n", "\r\n", " ", "中", "€", "", "0.5"};
+    const std::vector<std::string> pieces = {"a", "Z9", ",", ";", "\"", "\r", "\n", "\r\n", " ", "中", "€", "", "0.5"};
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 12);
-    // 60000 rows of 7 fields, each holding 0 to 12 pieces averaging about 1.7 bytes, give roughly
-    // 420000 × 10 ≈ 4 MB before quoting.
+    // 60000 rows of 7 fields, each holding 0 to 12 pieces averaging about 1.5 bytes, give roughly
+    // 420000 × 9 ≈ 4 MB before quoting.
     Grid grid(60000, std::vector<std::string>(7));
     std::size_t bytes = 0;
     for (auto& row : grid) {
@@ -310,6 +419,21 @@
     // The default encoding writes no BOM.
     EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(test_support::parse_rfc4180(text), grid);
+
+    // The mark stands before the first block alone: one before a later block would end up in a
+    // field or make the parser refuse the text.
+    const workbook::Table table = table_of(grid);
+    const csv::WriteOptions marked{';', csv::Encoding::utf8_bom};
+    csv::write_file(table, output, marked);
+    EXPECT_EQ(parse_written(read_bytes(output), marked), grid);
+
+    // Wine has no code page 54936.
+    if (!test_support::under_wine()) {
+        // Encoding block by block must give what encoding the whole text at once gives. A plain
+        // comparison, so that a failure does not print megabytes.
+        csv::write_file(table, output, {',', csv::Encoding::gb18030});
+        EXPECT_TRUE(read_bytes(output) == platform::encode_gb18030(text)) << "the GB18030 bytes differ";
+    }
 }
 
 // ---- failures -------------------------------------------------------------------
